The recording device's opening comment says each operation copies the current orientation, but only orientation changes do. A text or line drawn in landscape is recorded as portrait, and a text records where it starts but not where it ends. A report test therefore cannot tell from a recorded operation whether a text or line fits the page it was drawn on. Every recorded operation should hold the orientation in force when it was made, and every text should hold its bottom right corner in x2 and y2, consistent with the measured width. Everything else recorded stays the same.

The comment at the top promises that each call is recorded together with the base device's current position, font and orientation. The recording functions do not keep that promise. printText copies currentX(), currentY(), the font size and the weight, drawLine copies its four coordinates, and newPage, endDocument and finish store nothing but their kind. Only orientationChanged calls orientation(), so for every other kind the field keeps the default that the Operation struct gives it, which is Orientation::Portrait.

That default is worse than a missing value, because it looks like a real answer. A text printed on a landscape page comes back from the list marked as portrait. A test that trusts the field reaches the wrong conclusion, and one that does not must walk the operations and remember the latest Orientation entry itself. The device's own pageWidth() is no substitute after a run, since it describes the orientation the device ended with and not the one in force when a given text was printed.

The second half of the need is the extent of a text. A line already has both end points, so checking it against the paper only lacks the orientation. A text has only its top left corner, and x2 and y2 stay at 0. A test that wants the right edge has to call textWidth itself, but by then the current font may have changed, so the width it gets may belong to another size. The device knows the right font only at the moment of the call, so that is when the corner should be stored.

Take "113.05.20" printed in 12 points at x 15000 and y 500 on a landscape page. One em is 12 × 20 = 240 twips, and the nine half-width characters make 1080. Today the operation holds x 15000, y 500, x2 0, y2 0 and Portrait. With the change it holds x2 16080, y2 740 and Landscape. On the default A4 paper a landscape page is 16838 twips wide, so the text fits. Judged against the portrait width of 11906, which is what the recorded orientation suggests today, it would seem to run far off the page.

For the orientation I want one place that builds an operation, not one more assignment in each function. A small helper in the anonymous namespace takes the device and the kind, sets the orientation and returns the operation. All seven kinds go through it, so none can silently fall back to the default. orientationChanged then needs nothing beyond the helper, because the orientation was the only thing it stored. The helper needs only the public orientation() of PrintDevice, so it can stay a free function and the class declaration is untouched.

For the corner I reuse x2 and y2. The struct's comments describe them only for lines, but they are free for texts, and "the opposite corner" is close to what they already mean. A separate width field would need a change to the struct, and it would leave a test to treat texts and lines differently. With x2 and y2 filled, the same comparison against the page works for both kinds. The opening comment has to explain this meaning, and it should also stop claiming more than the code does.

The height needs a rule, because the device has no font to ask. Taking one em matches the way the widths are already approximated: a full-width character becomes a square of 240 by 240 twips in 12 points. Since textWidth and the text's height must agree on that size, the multiplication by 20 moves into a second small helper that both use. The width itself does not change: "A字" in 12 points is still 120 + 240 = 360 twips.

Some edge cases follow directly. An empty text has width 0, so x2 equals x while y2 is still one em below y. currentX() and currentY() are single precision, so I compute the corner from op.x and op.y, the values already stored, and the box agrees with the recorded position instead of with whatever the caller passed to setCurrentX. Bold affects neither dimension, just as it does not affect textWidth. A text that contains a line break is still measured as a single line.

Existing tests should not notice, since they get the same operations in the same order with the same positions, texts, sizes and weights. The visible differences are that x2 and y2 are no longer 0 for a text, and that orientation can be Landscape for kinds other than Orientation. A test that looked for a landscape value without checking the kind would now match more entries. That is improbable, but it is worth a search through the tests.

A test for this should switch to landscape, print a text, draw a line and start a page, and expect Landscape on all three operations. It should then return to portrait, print again and check that the earlier operations keep Landscape, which proves that the value is copied at the time of the call. For the corner, "A字" at 1000, 500 in 12 points should give 1360 and 740. Changing the font size afterwards should leave that recorded corner alone.

@@ -1,8 +1,11 @@
 /*
- * Records each drawing call as an Operation in the public operations list, copying the base
- * device's current position, font and orientation at the moment of the call. It draws nothing and
- * measures text without any font. Tests run a report against it and then search the list with
- * texts, lines, text and documentCount, each of which scans it in recorded order.
+ * Records each drawing call as an Operation in the public operations list. Every operation holds
+ * the base device's orientation at the moment of the call. A text also holds the current font's
+ * size and weight and the box it fills: x, y is the top left corner and x2, y2 the bottom right
+ * one. A test can so check a text or a line against the page it was drawn on, even when the
+ * report turns the paper later. The device draws nothing and measures text without any font.
+ * Tests run a report against it and then search the list with texts, lines, text and
+ * documentCount, each of which scans it in recorded order.
  */
 #include "RecordingDevice.h"
 
@@ -15,12 +18,27 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
+
+// One em of the device's current font in twips: the width of a full-width character, and the
+// height taken for a line of text.
+double emOf(const PrintDevice& device) {
+    return device.fontSize() * 20;
+}
+
+// Every operation is made here, so that none keeps the default orientation by oversight. The
+// value is copied, so a later change of orientation leaves the operation as it is.
+RecordingDevice::Operation recorded(const PrintDevice& device,
+                                    RecordingDevice::Operation::Kind kind) {
+    RecordingDevice::Operation op{kind};
+    op.orientation = device.orientation();
+    return op;
+}
 }  // namespace
 
 RecordingDevice::RecordingDevice(QSizeF paper) : m_paper(paper) {}
 
 double RecordingDevice::textWidth(const QString& text) const {
-    const double em = fontSize() * 20;
+    const double em = emOf(*this);
     double width = 0;
     // toUcs4 turns a character outside the basic plane into one code point, so it adds one em
     // rather than two halves; "A字" in 12 points is 120 + 240 = 360 twips.
@@ -29,9 +47,14 @@
 }
 
 void RecordingDevice::printText(const QString& text) {
-    Operation op{Operation::Kind::Text};
+    Operation op = recorded(*this, Operation::Kind::Text);
     op.x = currentX();
     op.y = currentY();
+    // The corner is measured now, while the text's own font is current. It starts from the
+    // recorded position, which has been through single precision; "A字" in 12 points at
+    // 1000, 500 ends at 1360, 740.
+    op.x2 = op.x + textWidth(text);
+    op.y2 = op.y + emOf(*this);
     op.text = text;
     op.size = fontSize();
     op.bold = fontBold();
@@ -39,7 +62,7 @@
 }
 
 void RecordingDevice::drawLine(double x1, double y1, double x2, double y2) {
-    Operation op{Operation::Kind::Line};
+    Operation op = recorded(*this, Operation::Kind::Line);
     op.x = x1;
     op.y = y1;
     op.x2 = x2;
@@ -47,18 +70,17 @@
     operations << op;
 }
 
-void RecordingDevice::newPage() { operations << Operation{Operation::Kind::NewPage}; }
-void RecordingDevice::endDocument() { operations << Operation{Operation::Kind::EndDocument}; }
-void RecordingDevice::finish() { operations << Operation{Operation::Kind::Finish}; }
+void RecordingDevice::newPage() { operations << recorded(*this, Operation::Kind::NewPage); }
+void RecordingDevice::endDocument() { operations << recorded(*this, Operation::Kind::EndDocument); }
+void RecordingDevice::finish() { operations << recorded(*this, Operation::Kind::Finish); }
 
+// The new orientation is all there is to record, and every operation holds that already.
 void RecordingDevice::orientationChanged() {
-    Operation op{Operation::Kind::Orientation};
-    op.orientation = orientation();
-    operations << op;
+    operations << recorded(*this, Operation::Kind::Orientation);
 }
 
 void RecordingDevice::fontChanged() {
-    Operation op{Operation::Kind::Font};
+    Operation op = recorded(*this, Operation::Kind::Font);
     op.text = fontName();
     op.size = fontSize();
     op.bold = fontBold();
